On Windows, the file operations here fail once a path grows past roughly 260 characters, because each one hands the path to the system in its plain form. A folder can be opened, yet a file with a long name inside it cannot be created, read, renamed or removed, and Has says that an existing one is absent. Paths of that length should work in every operation here, whether absolute, relative to the current directory or on a network share. Shorter paths must behave as they do today, and messages must keep quoting the path the caller gave.

Each operation in these lines follows the same pattern: it converts the UTF-8 path with Utf8ToWide and passes the result straight to a W function such as GetFileAttributesW, CreateFileW or MoveFileExW. In that plain form Windows applies the MAX_PATH limit, which is 260 characters including the terminating null. CreateDirectoryW is stricter still, because it keeps 12 characters free for an 8.3 file name. The exception is a process that has opted in to long paths through its manifest and a system setting. Whether this program does so still has to be checked, but I do not want the result to depend on a machine's configuration.

The limit hurts most where a folder fits and its contents do not. Directory joins prefix_ with a name, so a folder that opens without trouble can still yield joined paths that are too long. The caller then sees an error, probably worded as a missing file or folder, although the folder has just been opened successfully.

Has is worse, because it gives a wrong answer instead of an error. Its comment says that only "not found" means absent, and an overlong plain path typically fails with exactly that kind of error. The certificate output asks Has about a name in its output folder, so a false "absent" there is misleading.

Take a folder whose path is 240 characters long and a file in it with a 30-character name. prefix_ is 241 characters with its separator, so the joined path has 271. Today GetFileAttributesW receives those 271 characters, fails, and Has returns false even if the file is there. With the new code the same call receives a 275-character string, the path with \\?\ in front, and Has returns true for the existing file.

The \\?\ prefix is the documented way past the limit for the W functions, and it works regardless of the manifest. Its cost is that Windows stops normalizing such a path: forward slashes, "." and ".." are taken literally, and relative paths are not accepted. Simply prepending the prefix to the converted text would therefore break paths that callers may rightly pass, for example ones with forward slashes.

So I resolve the path first with GetFullPathNameW, which applies the same rules that Windows uses for a plain path, and add the prefix to the result. This lives in one function, NativePath, which takes the UTF-8 path and returns the string to hand to Windows. Every place that used Utf8ToWide for a path calls NativePath instead, so the operations cannot disagree about which paths they accept. That consistency matters for a file that is created under one name and then renamed to another.

I considered putting the extended form into prefix_ when a Directory is opened, since that would leave the members alone. It does not cover enough, though. The current directory has an empty prefix_, the whole-path functions do not use prefix_ at all, and a name containing a forward slash would stop working once it is joined to a \\?\ prefix. Converting at the point of the call avoids all three problems.

The decision has to rest on the resolved length, not on the length of the given text. Recording files are created through CurrentDirectory with whatever name the user chose. If the current directory has 230 characters and the name has 40, the given text is short, but the full path is 271 characters. Measuring only the 40 characters would miss the case, so NativePath always resolves before it compares.

For the threshold I use MAX_PATH - 12, which is 248, for all operations. A full path below 248 characters is handed over exactly as converted, so ordinary paths reach Windows in the same form as before. Files with full paths of 248 to 259 characters already work in the plain form, and they now use the extended form for the same file. One threshold is simpler than a separate one for CreateDirectoryW, and nothing is lost by it.

Network paths need their own spelling. A full path that begins with two backslashes becomes \\?\UNC\ followed by the server and share, with the original two backslashes dropped. A 300-character share path therefore becomes 306 characters: two are removed and eight are added. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would make it invalid.

GetFullPathNameW has two meanings for its return value, and the helper must keep them apart. When the buffer suffices, it returns the length without the null. When the buffer is too small, it returns the size needed, null included. For the 271-character path, the first call with 260 characters of room returns 272, and the second call returns 271. I loop rather than call exactly twice, because another thread could change the current directory in between.

If resolving fails, as it does for an empty path, FullPathOf returns an empty string. That is below the threshold, so NativePath returns the converted text, and the real call fails by itself as it does now. Error reporting stays in order as well, because all the resolving happens before the call whose last error is then read. I do not have to introduce a new error path for any caller.

Messages do not change their wording for the path. OpenFileForReading and OpenForOutput build their text from path, not from the wide string, so the \\?\ prefix never reaches a user. The flags and the security attributes passed to the Windows functions also stay as they are. In particular, creation still uses CREATE_NEW and opens a reparse point itself, so an existing entry is still refused at any length.

A test should build nested folders in a temporary directory with MakePrivateDirectory until the path is well over 260 characters. It should then create a file there, check that Has finds it, read it back, rename it over another file and remove it. It should also check that a second CreateNewFile gives EEXIST, and that forward slashes and a ".." in a long path lead to the same file. These expectations should hold on POSIX too, as long as the length stays modest. The share form needs a network path, so it is probably best checked by hand.

@@ -4,7 +4,8 @@
  * name and calls the whole-path function below. New files and folders get their owner-only access
  * from PrivateSecurity. Windows errors become errno through ErrnoFromLastError, so callers word
  * them with std::strerror as on POSIX. Handles opened here are turned into CRT descriptors by
- * DescriptorOf, which then own them.
+ * DescriptorOf, which then own them. Every path goes to Windows through NativePath, so none of the
+ * operations is bound to MAX_PATH; messages keep the path as the caller gave it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -39,6 +40,58 @@
   return fd;
 }
 
+// Full paths shorter than this are taken by every call here in their plain form. CreateDirectoryW
+// sets the bound: it keeps 12 characters of MAX_PATH free for an 8.3 file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How a full path can begin, apart from a drive letter.
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as Windows itself resolves it: absolute, with backslashes only and with "." and ".."
+// worked out. Empty when it cannot be resolved, as for an empty path.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // Below the capacity this is the length of the result; otherwise it is the size needed, the
+    // null included. Another thread may change the current directory between two calls, so the
+    // size is asked for again until the result fits.
+    full.resize(length);
+    if (length < capacity) return full;
+  }
+}
+
+// The extended form of a full path, which the wide functions take far beyond MAX_PATH:
+// "C:\out" becomes "\\?\C:\out" and "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// `path` as it is handed to the wide functions. The full path decides, not the text given: a short
+// name in a deep current directory is a long path too. Windows does not normalize the extended
+// form, so it is made from the resolved path, never from the text itself.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FullPathOf(wide);
+  // An unresolvable path is short here as well, and the call it is meant for reports the error.
+  if (full.size() < kPlainPathLimit) return wide;
+  // The caller already chose a form that must not get a second prefix.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  return ExtendedForm(full);
+}
+
 // Sets errno only on failure, leaving it untouched on success.
 bool Succeeded(BOOL done) {
   if (!done) errno = ErrnoFromLastError();
@@ -53,7 +106,7 @@
 Directory::~Directory() = default;
 
 bool Directory::Open(const std::string& path, bool noFollow) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     errno = ErrnoFromLastError();
     return false;
@@ -74,7 +127,7 @@
 
 bool Directory::OpenForOutput(const std::string& path, std::string* why) {
   const std::string what = "cannot open directory " + path + ": ";
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = NativePath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     *why = what + std::strerror(ErrnoFromLastError());
@@ -128,7 +181,7 @@
 }
 
 bool Directory::RemoveEmptyDirectory(const std::string& name) const {
-  return Succeeded(RemoveDirectoryW(Utf8ToWide(prefix_ + name).c_str()));
+  return Succeeded(RemoveDirectoryW(NativePath(prefix_ + name).c_str()));
 }
 
 int Directory::CreateNewFile(const std::string& name) const {
@@ -142,7 +195,8 @@
 // Only "not found" means absent; any other error, such as access denied, counts as something being
 // there.
 bool Directory::Has(const std::string& name) const {
-  if (GetFileAttributesW(Utf8ToWide(prefix_ + name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+  // A plain path over MAX_PATH would be "not found" whatever is there; NativePath rules that out.
+  if (GetFileAttributesW(NativePath(prefix_ + name).c_str()) != INVALID_FILE_ATTRIBUTES) {
     return true;
   }
   const DWORD error = GetLastError();
@@ -167,12 +221,12 @@
     errno = EACCES;
     return false;
   }
-  return Succeeded(CreateDirectoryW(Utf8ToWide(path).c_str(), security.get()));
+  return Succeeded(CreateDirectoryW(NativePath(path).c_str(), security.get()));
 }
 
 // A reparse point is excluded, so a link to a folder gives false.
 bool IsDirectory(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -187,7 +241,7 @@
   // CREATE_NEW fails on any existing entry; with FILE_FLAG_OPEN_REPARSE_POINT a link (dangling or
   // not) counts as one instead of being followed.
   const HANDLE handle =
-      CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.get(),
+      CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.get(),
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   return DescriptorOf(handle, _O_WRONLY);
 }
@@ -211,7 +265,7 @@
   // Opening a pipe's client end or a console here does not wait, so the type is checked on what
   // was opened, before anything is read from it.
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+  const HANDLE handle = CreateFileW(NativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *why = "cannot open " + path + ": " + std::strerror(ErrnoFromLastError());
@@ -241,12 +295,14 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return Succeeded(DeleteFileW(Utf8ToWide(path).c_str()));
+  return Succeeded(DeleteFileW(NativePath(path).c_str()));
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
+  // Each path gets the form its own length needs; Windows takes a plain and an extended one
+  // together.
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-  return Succeeded(MoveFileExW(Utf8ToWide(from).c_str(), Utf8ToWide(to).c_str(),
+  return Succeeded(MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
